A context menu set with SetContextMenu on the tab control can only be opened with the right mouse button. Keyboard users can switch tabs with Ctrl+Tab or F6, but they cannot reach the menu at all. While the tab control itself has the focus, the Menu key and Shift+F10 should open the same menu, with commands going to the same window as after a right click. The menu should appear at the selected tab. Keys typed in a hosted window must keep working as they do today, and so must controls without a context menu.

The tab control can carry a context menu: m_nContextMenuID holds the menu resource and m_nContextMenuSub the submenu to show. The code that puts this menu on screen sits in CKitTabCtrl::OnRButtonUp. It converts the click to screen coordinates, loads the resource, picks the submenu, chooses an owner window and calls TrackPopupMenu. That handler runs for a mouse button, so nothing in it helps a user who works from the keyboard.

The keyboard side is PreTranslateMessageImpl. Its first test returns FALSE for any message other than WM_KEYDOWN, and also when there are no tabs. What follows handles Ctrl+Tab and F6. Shift+F10 arrives as WM_SYSKEYDOWN, so it fails that first test. The Menu key does produce a WM_KEYDOWN with VK_APPS, but that is neither of the two keys handled there. Both keys therefore fall through to default processing, which knows nothing about m_nContextMenuID.

The conventional place for this would be a WM_CONTEXTMENU handler, since Windows generates that message for both keys. The framework has ON_WM_CONTEXTMENU, but a handler on CKitTabCtrl would need a declaration in the class, and I want to leave the class interface alone. PreTranslateMessageImpl also cannot catch WM_CONTEXTMENU itself, because default processing sends that message directly and it never passes through the message loop. So I recognise the keys that lead to it instead, in a method that already deals with keys.

For the timing I follow what Windows does. Default processing reacts to the Menu key on WM_KEYUP and to Shift+F10 on WM_SYSKEYDOWN. IsContextMenuKey accepts exactly those two combinations. If I opened the menu when VK_APPS goes down, a later WM_KEYUP could still reach default processing and produce a second context menu request. Acting on the release and consuming it avoids that.

The focus matters as much as the key. PreTranslateMessage is called for messages of the window and of its children, so a Menu key pressed in a hosted grid or edit field also comes through here. Such a window may well have its own context menu. I therefore compare pMsg->hwnd with the tab control's handle and take the key only when they are equal. Keys addressed to any other window reach the existing WM_KEYDOWN test exactly as they do now.

The new check has to come before that test, since neither accepted message is WM_KEYDOWN. It also comes before the GetTabCount() == 0 condition, which means an empty control opens its menu from the keyboard too. That is deliberate: OnRButtonUp does not ask for a tab either, and a menu might offer a command that adds the first one. With m_nContextMenuID equal to 0 the new check is skipped, so a control that never had a menu sees no difference.

I do not want two copies of the menu code, because the choice of owner is the part that could drift. The body of OnRButtonUp moves into a file-local function, ShowContextMenu, which takes the control, the frame, the menu ID, the submenu index and a client point. The owner rule stays the same: the parent frame, else the parent window, else the control itself. TPM_RIGHTBUTTON and the destruction of the menu stay too. A right click therefore behaves as before, including doing nothing when the resource cannot be loaded.

ShowContextMenu reports whether there was a popup to show, and the keyboard path returns that value. When the resource is missing or the submenu index is wrong, the key is not consumed and goes on to default processing, as it does today. OnRButtonUp ignores the result, because the present handler has no fallback in those cases.

A key press has no useful mouse position, so the menu needs an anchor of its own. KeyboardMenuPoint uses the lower left corner of the selected tab, which shows the user which tab is current. In a strip with more tabs than room, the selected tab may be scrolled out of view and its rectangle may lie outside the client area. I limit the point to the client edges so that the menu still opens at the control. With no selection the point is the client area's upper left corner.

Take a control with a context menu, the focus on the strip, a client area 300 wide and 200 high, and a selected tab whose rectangle runs from (60, 2) to (120, 22). Today, releasing the Menu key gives a WM_KEYUP, the first test is true, and PreTranslateMessageImpl returns FALSE without a menu. With the change, the point is (60, 22), the menu opens there after conversion to screen coordinates, and the method returns TRUE. If the tab's left edge were at -80, the x coordinate would become 0.

For Shift+F10, the present code returns FALSE because WM_SYSKEYDOWN is not WM_KEYDOWN. The new code tests VK_F10 and the state of VK_SHIFT, and then takes the same path as the Menu key. Plain F10 must remain the key that activates the menu bar, so without Shift it is not accepted and the method still returns FALSE.

TrackPopupMenu runs its own loop until the menu closes, so an automated test of the successful path needs some way to dismiss it. The refusals are simpler to pin down: PreTranslateMessage should not open a menu for VK_APPS when no menu is set, when the message belongs to a hosted window, or when F10 comes without Shift. A menu ID that does not exist should also leave the key unconsumed by this code. A manual check should cover a right click and both keys, and confirm that a chosen command reaches the same window each time.

@@ -6,7 +6,8 @@
  * the frame's active view in step, remembering the view that was active before a tab view took
  * over. CKitTabCtrl routes window messages into these: creation initializes, selection
  * notifications swap windows, moves resize windows and reshorten labels, and destruction destroys
- * every hosted window.
+ * every hosted window. A context menu set for the control opens on a right click, and with the
+ * Menu key or Shift+F10 while the control itself has the focus.
  */
 #include "toolkit/common/tab_ctrl.h"
 
@@ -53,6 +54,21 @@
     return rc;
 }
 
+// Where a context menu opened from the keyboard goes, in client coordinates: the lower left corner
+// of the selected tab, limited to the client area because a tab can be scrolled out of the strip.
+// With no selection it is the client area's upper left corner.
+CPoint KeyboardMenuPoint(const CWnd* pWnd)
+{
+    CRect rcClient;
+    pWnd->GetClientRect(&rcClient);
+    const int nSel = CurSel(pWnd);
+    if (nSel == -1)
+        return rcClient.TopLeft();
+    const CRect rcItem = ItemRect(pWnd, nSel);
+    return CPoint(std::min(std::max(rcItem.left, rcClient.left), rcClient.right),
+                  std::min(std::max(rcItem.bottom, rcClient.top), rcClient.bottom));
+}
+
 // iImage is preset to -1, so a failed query reads as "no image".
 int ItemImage(const CWnd* pWnd, int nIndex)
 {
@@ -66,6 +82,35 @@
 BOOL IsWindowAlive(const CWnd* pWnd)
 {
     return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && ::IsWindow(pWnd->GetSafeHwnd());
+}
+
+// The Menu key counts on its release and Shift+F10 on its press, the same moments at which default
+// processing would ask for a context menu.
+bool IsContextMenuKey(const MSG& msg)
+{
+    if (msg.message == WM_KEYUP)
+        return msg.wParam == VK_APPS;
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Shows a submenu of a menu resource at a client position of the tab control; FALSE when the
+// resource or the submenu does not exist.
+BOOL ShowContextMenu(CWnd* pTabCtrl, CFrameWnd* pFrame, UINT nMenuID, int nSubMenu, CPoint point)
+{
+    HMENU hMenu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nMenuID));
+    if (hMenu == nullptr)
+        return FALSE;
+    HMENU hPopup = ::GetSubMenu(hMenu, nSubMenu);
+    if (hPopup != nullptr) {
+        // Menu commands go to the parent frame, or to the parent when there is no frame, or to the
+        // control itself.
+        CWnd* pOwner = pFrame != nullptr ? static_cast<CWnd*>(pFrame) : pTabCtrl->GetParent();
+        pTabCtrl->ClientToScreen(&point);
+        ::TrackPopupMenu(hPopup, TPM_RIGHTBUTTON, point.x, point.y, 0,
+                         pOwner != nullptr ? pOwner->GetSafeHwnd() : pTabCtrl->GetSafeHwnd(), nullptr);
+    }
+    ::DestroyMenu(hMenu);
+    return hPopup != nullptr;
 }
 
 } // namespace
@@ -790,6 +835,11 @@
 
 BOOL CKitTabExBase::PreTranslateMessageImpl(MSG* pMsg)
 {
+    // The context menu keys are taken only when they are addressed to the control itself; a hosted
+    // window keeps them for its own menu.
+    if (m_nContextMenuID != 0 && pMsg->hwnd == m_pTabCtrl->GetSafeHwnd() && IsContextMenuKey(*pMsg))
+        return ShowContextMenu(m_pTabCtrl, m_pParentFrame, m_nContextMenuID, m_nContextMenuSub,
+                               KeyboardMenuPoint(m_pTabCtrl));
     if (pMsg->message != WM_KEYDOWN || GetTabCount() == 0)
         return FALSE;
     // Ctrl+Tab or F6 moves to the next tab, or to the previous tab while Shift is held, and the
@@ -1022,18 +1072,7 @@
         CTabCtrl::OnRButtonUp(nFlags, point);
         return;
     }
-    ClientToScreen(&point);
-    HMENU hMenu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nContextMenuID));
-    if (hMenu == nullptr)
-        return;
-    HMENU hPopup = ::GetSubMenu(hMenu, m_nContextMenuSub);
-    // Menu commands go to the parent frame, or to the parent when there is no frame, or to the
-    // control itself.
-    CWnd* pOwner = m_pParentFrame != nullptr ? static_cast<CWnd*>(m_pParentFrame) : GetParent();
-    if (hPopup != nullptr)
-        ::TrackPopupMenu(hPopup, TPM_RIGHTBUTTON, point.x, point.y, 0,
-                         pOwner != nullptr ? pOwner->GetSafeHwnd() : m_hWnd, nullptr);
-    ::DestroyMenu(hMenu);
+    ShowContextMenu(this, m_pParentFrame, m_nContextMenuID, m_nContextMenuSub, point);
 }
 
 void CKitTabCtrl::OnPaint()
